The elementary function tests promise that double results match the rounded extended ones exactly, and that a detour through double breaks the extended bounds. Several checks are too weak for that. An extended arctangent with a zero y, an extended arccosine inside its range or an extended angle reduction could be computed in double and still pass. The double arcsine, arccosine, inverse hyperbolic sine and hyperbolic cosine are not matched exactly against their extended twins at ordinary arguments. Make the tests catch these losses, without changing the engine or weakening any existing check.

The comment at the top makes two promises: double results equal the rounded extended ones, and extended results are held tightly enough that a detour through double fails. Some of the assertions below it do not deliver that. The fault is in the tests, since the engine documents that all arithmetic runs in 80-bit precision and that a 64-bit result is the 80-bit value rounded once on return.

The arctangent table is the clearest case. Its expected column has type double and is built from M_PI, so it cannot judge an extended result. The comparison with std::atan2 at 1e-18 runs only when c.y is not 0, for a good reason: the engine has its own convention there. But that leaves the rows with a zero y with nothing finer than double. If ArcTan2Ext(0, -1) returned M_PI, it would satisfy both remaining checks, although M_PI is about 1.2e-16 below pi.

I prefer to make the expected column an Ext built from Pi and HalfPi, and compare ArcTan2Ext with it at 1e-18 in each row. The M_PI result for (0, -1) then misses the bound by a factor of more than a hundred. Lifting the c.y condition is not an option, because std::atan2 gives 0 for (0, 0) where the engine gives pi/2. The standard library comparison stays for the other rows, as it is independent of the table. The double check needs only a cast of the expected value.

For the arcsine and arccosine, the checks next to the 0.3L comparison pin the arccosine only at 1 and -1, and ArcSin only at 0 and at or beyond the limits. An ArcCosExt that rounded its interior results to double would pass them. I add four interior arguments, match both double functions exactly against their rounded twins, and compare ArcCosExt with std::acos at 1e-18. At 0.5 the result is pi/3, and the nearest double is about 1e-16 away from it, so the loss shows. The bound leaves room for a few roundings in the subtraction from pi/2.

In the hyperbolic test, ArcSinh is compared with the library value only as a ratio within 1e-15, so a result one unit in the last place off passes. That tolerance cannot simply shrink to zero, because want is computed from the extended x, and 0.7L is not the same number as the double 0.7. The right exact comparison passes the same double argument to both ArcSinh and ArcSinhExt. In the other loop, Sinh is compared only with SinhExt, which itself rounds to 64 bits, so I also tie it to SinhFullExt and tie Cosh to CoshExt.

The angle reduction has two weaknesses. The extended result is cast to double before the comparison, and the bound is 1e-12, while doubles near 360 are about 6e-14 apart. Tightening the bound to 1e-16 and subtracting before the cast is necessary but not sufficient: the rows are stored as doubles, and their expected results are doubles too, so a detour through double would lose nothing on them.

I therefore add arguments that a double cannot hold. For -0.1L the expected result is 359.9L, and the nearest double to that is about 2.3e-14 away, which fails at 1e-16. For 720.1L the argument itself loses about 2.3e-14 when it is rounded to double, so this row also catches a function that narrows only its input. A bound of 1e-18 would be wrong here, because 80-bit numbers near 360 are themselves about 3e-17 apart.

That makes the 1e-18 in the opening comment incomplete, so it should state the separate bound for angles. I also assert directly that the extended result stays below 360, as is already done for the double one. The existing tolerances for the other functions stay as they are. The new expectations follow from the engine's documented precision, but they still have to be run against the actual routines.

@@ -2,7 +2,8 @@
  * Compares the engine's inverse trigonometric, hyperbolic and angle-reduction functions with the
  * standard library, and pins fixed values where the engine keeps a convention of its own. Double
  * results are matched exactly against rounded extended ones. The extended functions are held to
- * bounds near 1e-18, which a detour through double, good to about 1e-16, would break.
+ * bounds near 1e-18, which a detour through double, good to about 1e-16, would break. Reduced
+ * angles run up to 360 degrees, where doubles are 6e-14 apart; their bound is 1e-16.
  */
 #include "engine/elementary.h"
 
@@ -16,16 +17,20 @@
 
 TEST(ElementaryTest, InverseFunctionsAtTheirLimits) {
   struct Case {
-    double y, x, atan2;
+    double y, x;
+    Ext atan2;
   };
-  const Case cases[] = {{0, -1, M_PI},       {-1, 0, -M_PI / 2},  {0, 0, M_PI / 2},
-                        {-1, -1, -3 * M_PI / 4}, {1, 1, M_PI / 4}, {1, -1, 3 * M_PI / 4},
-                        {0, 2, 0},           {-0.0, -1, M_PI}};
+  const Case cases[] = {{0, -1, Pi},         {-1, 0, -HalfPi},    {0, 0, HalfPi},
+                        {-1, -1, -3 * Pi / 4}, {1, 1, Pi / 4}, {1, -1, 3 * Pi / 4},
+                        {0, 2, 0},           {-0.0, -1, Pi}};
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(ArcTan2(c.y, c.x), c.atan2) << c.y << " " << c.x;
+    EXPECT_DOUBLE_EQ(ArcTan2(c.y, c.x), static_cast<double>(c.atan2)) << c.y << " " << c.x;
     EXPECT_EQ(static_cast<double>(ArcTan2Ext(c.y, c.x)), ArcTan2(c.y, c.x));
+    EXPECT_NEAR(static_cast<double>(ArcTan2Ext(c.y, c.x) - c.atan2), 0, 1e-18)
+        << "80-bit precision lost at " << c.y << " " << c.x;
     // With y = 0 the engine can part from std::atan2: (0, 0) gives pi/2 instead of 0, and (-0.0,
-    // -1) gives +pi instead of -pi. Those rows are therefore checked against the table alone.
+    // -1) gives +pi instead of -pi. Those rows are therefore checked against the table alone,
+    // which holds extended values for that reason.
     if (c.y != 0) {
       EXPECT_NEAR(static_cast<double>(ArcTan2Ext(c.y, c.x) - std::atan2(static_cast<Ext>(c.y), static_cast<Ext>(c.x))),
                 0, 1e-18)
@@ -46,6 +51,12 @@
   EXPECT_EQ(ArcCos(-1), static_cast<double>(Pi));
   EXPECT_EQ(ArcCosExt(-1), Pi);
   EXPECT_NEAR(static_cast<double>(ArcSinExt(0.3L) - std::asin(0.3L)), 0, 2e-19);
+  // Between the limits nothing is exact, so a result rounded too early shows here.
+  for (double x : {-0.8, -0.3, 0.5, 0.75}) {
+    EXPECT_EQ(ArcSin(x), static_cast<double>(ArcSinExt(x))) << x;
+    EXPECT_EQ(ArcCos(x), static_cast<double>(ArcCosExt(x))) << x;
+    EXPECT_NEAR(static_cast<double>(ArcCosExt(x) - std::acos(static_cast<Ext>(x))), 0, 1e-18) << x;
+  }
 }
 
 TEST(ElementaryTest, HyperbolicFunctions) {
@@ -58,10 +69,15 @@
     EXPECT_EQ(ArcSinhExt(-x), -ArcSinhExt(x));
     EXPECT_EQ(ArcSinh(static_cast<double>(-x)), -ArcSinh(static_cast<double>(x)));
     EXPECT_NEAR(ArcSinh(static_cast<double>(x)) / static_cast<double>(want), 1, 1e-15);
+    // An exact match needs the same argument on both sides: 0.7L is not the double 0.7.
+    const double d = static_cast<double>(x);
+    EXPECT_EQ(ArcSinh(d), static_cast<double>(ArcSinhExt(d))) << d;
   }
   // SinhExt rounds to 64 bits, CoshExt does not.
   for (double x : {-20.5, -1.0, 1e-3, 0.3, 7.25}) {
     EXPECT_EQ(SinhExt(x), Sinh(x));
+    EXPECT_EQ(Sinh(x), static_cast<double>(SinhFullExt(x))) << x;
+    EXPECT_EQ(Cosh(x), static_cast<double>(CoshExt(x))) << x;
     EXPECT_NEAR(static_cast<double>(SinhFullExt(x) - std::sinh(static_cast<Ext>(x))), 0,
                 1e-18 * std::cosh(x));
     EXPECT_NEAR(static_cast<double>((CoshExt(x) - std::cosh(static_cast<Ext>(x))) / std::cosh(static_cast<Ext>(x))),
@@ -81,7 +97,16 @@
     EXPECT_LT(a, 360);
     Ext b = c[0];
     ReduceAngleExt(b);
-    EXPECT_NEAR(static_cast<double>(b), c[1], 1e-12);
+    EXPECT_NEAR(static_cast<double>(b - c[1]), 0, 1e-16) << c[0];
+    EXPECT_LT(b, 360);
+  }
+  // The rows above are doubles and lose nothing in a detour through double. These arguments have
+  // no exact double: the detour would put both results off by about 2e-14.
+  const Ext ext_cases[][2] = {{-0.1L, 359.9L}, {720.1L, 0.1L}};
+  for (const auto& c : ext_cases) {
+    Ext b = c[0];
+    ReduceAngleExt(b);
+    EXPECT_NEAR(static_cast<double>(b - c[1]), 0, 1e-16) << static_cast<double>(c[0]);
   }
 }
 
